The start-up tests check shortcuts mostly as fixed text. Nothing takes an Exec value apart again to show that the started program gets the same arguments, so a wrong escape could lose a server instance or a database name unnoticed. The check that writes a suite line and reads it back uses the same user twice, so a mix-up of the two users would pass.

Please have the tests follow a suite line through a shortcut and back into its items. Also cover the shortcut's icon and escaped title, the two users kept apart, a few more item forms, and server names with protocol, instance and port.

The shortcut test that ends with the `Type=Application` check looks at the produced file as text. It asks whether the content starts with the `[Desktop Entry]` header and whether it contains a given `Name`, `Exec` and `Type` line. The `Exec` line there is `"/opt/prog" "a"`, which needs no escaping at all. Those checks are worth keeping, but they do not show that the value means what the program intended once a desktop has taken it apart again.

That meaning matters because an `Exec` value goes through two layers. `ArgumentoExec` puts an argument between double quotes and escapes the quote, the backquote, the dollar sign and the backslash, and it doubles the percent sign. `ValorExec` then applies the string escape of the file format on top. A mistake in the order or the number of backslashes still gives text that looks plausible, and a person who writes the expected literal by hand can make the same mistake as the code.

I therefore want a small reader in the tests that works in the opposite direction. `SinEscapeCadena` undoes the string escape, and `ArgumentosDeExec` then splits the quoted arguments, takes the character after a backslash literally and turns `%%` into `%`. Because the reader follows the file format and calls none of the code under test, an error in the writer does not cancel itself out.

I consider writing only more literal expectations, since that is what the neighbouring checks do. They stay useful for pinning exact text, but each new quote, backquote, dollar sign or backslash would need four or more backslashes in the source, and the reader of the test would have to count them. A round trip states the property directly: what goes in comes out. A literal is still the better choice for `ValorCadenaDesktop`, where one short string covers the backslash, the tab and the line break, so I use both there.

Take the argument `100%`. `ValorExec` should give `"/opt/prog" "100%%" "fin"`, and the reader returns `/opt/prog`, `100%` and `fin`. If the percent sign were not doubled, the reader would take the `%` as the start of a pair and swallow the closing quote, so the list would no longer hold the three expected arguments. Under the present lines around the `Type` check, no argument with a percent sign goes through the whole file.

The second example is `C:\nuevo\`. Quoting gives `"C:\\nuevo\\"`, and the string escape doubles that to four backslashes at each place. The reader halves them twice and returns `C:\nuevo\`. This input is chosen on purpose: with the string escape missing, the reader would end up with `C:nuevo` and a swallowed closing quote, and the letter `n` after the backslash also catches a confusion with the line-break escape. The extra argument `fin` after each case shows that a trailing backslash does not eat into the next argument.

The most valuable case is the whole route. `ArmaLineaComandoSuite` builds a line, `ContenidoAccesoDirecto` puts it in a shortcut, the reader recovers the single argument, and `LeeLineaComando` splits it into items. I give it a server with protocol, instance and port, a database name with a blank and a percent sign, and an additional parameter with quotes and a dollar sign. None of these values contains a semicolon or a line break, because the writer drops those from values by design and a round trip would rightly differ.

The same test is the natural place for the `Icon` key and for a title that needs escaping. The header says that there is no `Icon` key when the icon is empty, and the existing content is built without one, so a single negative check beside the `Type` check covers that half. For the positive half I read the key with `ValorDeClave`, which looks at whole lines. That way the test does not depend on whether the key happens to be the last line of the file.

The check that writes a line and reads it back has a weaker spot. It passes `ana` both as the user and as the logged-in user, so the expected text holds `@usuario=ana` and `@UsuarioLogeado = ana`. If the writer used the wrong one of its two parameters, the line would be identical and the check would pass. With `juan` as the logged-in user, the expected text ends in `@UsuarioLogeado = juan; @Caja=2;`, and a swap shows at once. I also read back the database and both users there.

On the reading side, the defaults test covers a blank logged-in user, which falls back to `@Usuario`. I add the case in which both items are given with different values, and I put `@UsuarioLogeado` first so that a search by prefix would pick the wrong one. In that line the server and the database are absent, so they must be empty, and the password must stay without a value.

For single items, the case `@ParametroAdicional=x @Caja=9;` already says that `@Caja` is not found there. The other half is unstated: the text must belong to the parameter, so its value is `x @Caja=9`. I add that, together with items that have no blank between them, a value with a blank inside, and an empty line. The first three follow from the rule that a value runs from the first `=` to the next semicolon and is trimmed, and the empty line from the rule that an absent item gives `nullopt`.

`NombreServidor` is checked with a protocol and port, with an instance, and with a port alone, but these checks do not combine an instance with the other two parts. `tcp/SRV01\SQL2019:1433` should give `SRV01\SQL2019`, because the name is what follows the first slash, cut before the first colon. I add that and the protocol without a port. The shortcut test applies the same function to the server it reads back, since that is how the start-up probably uses it.

I leave some inputs out deliberately. Repeated items have no stated winner, and the header does not say whether a blank `@Caja` becomes `1`, so a check on either would freeze a guess. The same goes for a carriage return in a title. The reader in the tests decodes only the escapes that these cases need, namely the backslash, the line break and the tab.

Everything stays inside the anonymous namespace and uses only what the headers already declare, so the program itself does not change. The argument cases are parameterized like the existing item cases, which means that a failure points at one argument. I assert the argument count before indexing the list, so a broken quote gives a readable failure and not an out-of-range access.

@@ -8,6 +8,62 @@
 
 namespace
 {
+
+// The readers below take a shortcut apart the way a desktop does, without the code under test.
+
+// The value of a key in a ".desktop" file, still escaped; null when the key is absent.
+QString ValorDeClave(const QByteArray &contenido, const QByteArray &clave)
+{
+    const QByteArray inicio = clave + '=';
+    const QList<QByteArray> lineas = contenido.split('\n');
+    for (const QByteArray &linea : lineas) {
+        if (linea.startsWith(inicio))
+            return QString::fromUtf8(linea.mid(inicio.size()));
+    }
+    return QString();
+}
+
+// Undoes the string escape of the file format.
+QString SinEscapeCadena(const QString &valor)
+{
+    QString r;
+    for (int i = 0; i < valor.size(); ++i) {
+        QChar c = valor.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < valor.size()) {
+            c = valor.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+        }
+        r += c;
+    }
+    return r;
+}
+
+// The program and the arguments of an Exec value: the string escape first, then the quoting.
+QStringList ArgumentosDeExec(const QString &valor)
+{
+    const QString texto = SinEscapeCadena(valor);
+    QStringList argumentos;
+    QString actual;
+    bool dentro = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('"')) {
+            if (dentro)
+                argumentos << actual;
+            actual.clear();
+            dentro = !dentro;
+        } else if (dentro) {
+            // A backslash gives the next character as it is, and "%%" gives "%".
+            if ((c == QLatin1Char('\\') || c == QLatin1Char('%')) && i + 1 < texto.size())
+                ++i;
+            actual += texto.at(i);
+        }
+    }
+    return argumentos;
+}
 
 struct CasoItem {
     const char *linea;
@@ -45,6 +101,12 @@
                       // The marker in front of an item does not hide it.
                       CasoItem{"@ParametroAdicional=; orvo@ @Caja=2;", "@Caja", QStringLiteral("2")},
                       CasoItem{"@ParametroAdicional=x @Caja=9;", "@Caja", std::nullopt},
+                      CasoItem{"@ParametroAdicional=x @Caja=9;", "@ParametroAdicional",
+                               QStringLiteral("x @Caja=9")},
+                      // Blanks between items are optional; those inside a value stay.
+                      CasoItem{"@Server=SRV;@Caja=5;", "@Caja", QStringLiteral("5")},
+                      CasoItem{"@DbName=Mi Base;", "@DbName", QStringLiteral("Mi Base")},
+                      CasoItem{"", "@Server", std::nullopt},
                       CasoItem{"@SERVER=srv;", "@Server", QStringLiteral("srv")}));
 
 TEST(LineaComandos, ItemsConSusDefectos)
@@ -66,17 +128,28 @@
     EXPECT_EQ(s.caja, "1");
     ASSERT_TRUE(s.password.has_value());
     EXPECT_TRUE(s.password->isEmpty());
+
+    // Both users given: each keeps its own value. Items not in the line stay empty.
+    const ItemsLineaComando t = LeeLineaComando(QStringLiteral("@UsuarioLogeado=juan; @Usuario=ana;"));
+    EXPECT_EQ(t.usuario, "ana");
+    EXPECT_EQ(t.usuarioLogeado, "juan");
+    EXPECT_TRUE(t.servidor.isEmpty());
+    EXPECT_TRUE(t.baseDatos.isEmpty());
+    EXPECT_FALSE(t.password.has_value());
 }
 
 TEST(LineaComandos, LaLineaArmadaSeLeeDeVuelta)
 {
     const QString linea = ArmaLineaComandoSuite(
         QStringLiteral("SRV01\\SQL"), QStringLiteral("VENTAS"), QStringLiteral("ana"), QStringLiteral("p=1"),
-        QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("ana"), QStringLiteral("2"));
+        QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("juan"), QStringLiteral("2"));
     EXPECT_EQ(linea, " ; @server=SRV01\\SQL; @dbname=VENTAS; @usuario=ana; @Password=p=1; "
-                     "@ParametroAdicional=V_MA_ARTICULOS; orvo@ ; @UsuarioLogeado = ana; @Caja=2;");
+                     "@ParametroAdicional=V_MA_ARTICULOS; orvo@ ; @UsuarioLogeado = juan; @Caja=2;");
     const ItemsLineaComando r = LeeLineaComando(linea);
     EXPECT_EQ(r.servidor, "SRV01\\SQL");
+    EXPECT_EQ(r.baseDatos, "VENTAS");
+    EXPECT_EQ(r.usuario, "ana");
+    EXPECT_EQ(r.usuarioLogeado, "juan");
     EXPECT_EQ(r.password.value_or(QString()), "p=1");
     EXPECT_EQ(r.parametroAdicional, "V_MA_ARTICULOS");
     EXPECT_EQ(r.caja, "2");
@@ -97,6 +170,9 @@
     EXPECT_EQ(NombreServidor(QStringLiteral("tcp/SRV01:1433")), "SRV01");
     EXPECT_EQ(NombreServidor(QStringLiteral("SRV01\\SQL2019")), "SRV01\\SQL2019");
     EXPECT_EQ(NombreServidor(QStringLiteral("SRV01:1500")), "SRV01");
+    EXPECT_EQ(NombreServidor(QStringLiteral("tcp/SRV01")), "SRV01");
+    // The instance stays when protocol and port go.
+    EXPECT_EQ(NombreServidor(QStringLiteral("tcp/SRV01\\SQL2019:1433")), "SRV01\\SQL2019");
     EXPECT_EQ(NombreServidor(QStringLiteral("")), "");
     // An embedded database server names a folder and stays whole.
     EXPECT_EQ(NombreServidor(QStringLiteral("sqlite:/tmp/datos")), "sqlite:/tmp/datos");
@@ -115,6 +191,53 @@
     EXPECT_TRUE(contenido.contains("\nName=Reporte de Viajes\n"));
     EXPECT_TRUE(contenido.contains("\nExec=\"/opt/prog\" \"a\"\n"));
     EXPECT_TRUE(contenido.contains("\nType=Application\n"));
+    EXPECT_FALSE(contenido.contains("\nIcon=")); // no icon given, no key
+}
+
+class LineaExec : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(LineaExec, ElArgumentoSeLeeDeVuelta)
+{
+    const QString argumento = QString::fromUtf8(GetParam());
+    // The argument behind it shows that the quoting ends where it should.
+    const QStringList leidos = ArgumentosDeExec(
+        ValorExec(QStringLiteral("/opt/prog"), {argumento, QStringLiteral("fin")}));
+    ASSERT_EQ(leidos.size(), 3);
+    EXPECT_EQ(leidos.at(0), "/opt/prog");
+    EXPECT_EQ(leidos.at(1), argumento);
+    EXPECT_EQ(leidos.at(2), "fin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LineaExec,
+                         ::testing::Values("a b", "100%", "%f", "$HOME", "`x`", "di \"hola\"",
+                                           "C:\\nuevo\\", "\\\\srv\\dir"));
+
+TEST(AccesoDirecto, LaLineaDeLaSuiteLlegaEntera)
+{
+    const QString titulo = QStringLiteral("Viajes\tNorte\\Sur\nEste");
+    EXPECT_EQ(ValorCadenaDesktop(titulo), "Viajes\\tNorte\\\\Sur\\nEste");
+
+    const QString linea = ArmaLineaComandoSuite(
+        QStringLiteral("tcp/SRV01\\SQL:1433"), QStringLiteral("Ventas 100%"), QStringLiteral("ana"),
+        QString(), QStringLiteral("V_\"MA\"_$1"), QStringLiteral("juan"), QStringLiteral("2"));
+    const QByteArray contenido = ContenidoAccesoDirecto(titulo, QStringLiteral("/opt/r v/prog"), {linea},
+                                                        QStringLiteral("/opt/prog.png"));
+    EXPECT_EQ(SinEscapeCadena(ValorDeClave(contenido, "Name")), titulo);
+    EXPECT_EQ(ValorDeClave(contenido, "Icon"), "/opt/prog.png");
+
+    const QStringList leidos = ArgumentosDeExec(ValorDeClave(contenido, "Exec"));
+    ASSERT_EQ(leidos.size(), 2);
+    EXPECT_EQ(leidos.at(0), "/opt/r v/prog");
+    EXPECT_EQ(leidos.at(1), linea);
+    const ItemsLineaComando r = LeeLineaComando(leidos.at(1));
+    EXPECT_EQ(NombreServidor(r.servidor), "SRV01\\SQL");
+    EXPECT_EQ(r.baseDatos, "Ventas 100%");
+    EXPECT_EQ(r.parametroAdicional, "V_\"MA\"_$1");
+    EXPECT_EQ(r.usuario, "ana");
+    EXPECT_EQ(r.usuarioLogeado, "juan");
+    EXPECT_EQ(r.caja, "2");
 }
 
 // A started program: once it has read its command line, neither /proc/<pid>/cmdline (what ps shows)
